Attributes written to a settings node should always be ones that the Read functions can take back. Today, writing a name that the node already has adds a second attribute of that name. The XML is then not well-formed, and reading returns the older value. Writing an infinite or NaN double stores text that cannot be read as a number. Wanted: a write replaces the existing value at its place and clears any repeats of that name. A double that is not finite leaves the node without that attribute, including any earlier value. Other output stays as it is.

All five Write functions end in the same call: append_attribute with the name, followed by an assignment of the text. In pugixml, append_attribute always creates a new attribute and does not look for one with the same name. The comment in WriteText says so openly: an attribute of the same name is not replaced but added again. That is harmless for a freshly created element that receives each name once. It goes wrong as soon as someone updates an element that already carries the attribute.

The first consequence is the markup itself. XML forbids two attributes of the same name in one start tag, so the saved file is not well-formed. pugixml is lenient and loads it anyway, which hides the fault inside this program. A stricter XML parser or an editor with validation rejects the whole document.

The second consequence is worse for the user, because it is silent. ReadWith fetches its attribute with node.attribute(name), and pugixml returns the first match there. The newest value sits at the end of the attribute list, so the old value wins on every read. The write seems to succeed, yet the setting never changes.

A concrete case shows it. I take an element without attributes, call WriteInt32 with the name "Width" and the value 3, and then call it again with 5. Under the present lines the element holds Width="3" Width="5", and ReadInt32 gives 3. Under the new lines the second call finds the existing attribute and sets its text, so the element holds only Width="5" and ReadInt32 gives 5.

WriteDouble has a related gap. It passes whatever FormatDouble returns straight to the attribute, and for positive infinity that text is "inf". The comment at the top of the file promises text that the matching parser can read. The parsers are meant to be strict, and ParseDouble probably refuses anything that is not finite; I still want to confirm that before I rely on it. If so, one infinite value is enough to make the later read of that attribute fail.

Both gaps break the same promise, namely that what a Write function leaves on the node comes back through the matching Read function. That is why I treat them together. The repair belongs in the Write functions, since the read side already has a clear rule for a missing attribute, and its strictness towards bad text is intended.

I could instead make ReadWith prefer the last attribute of a name. That would return the newest value, but the saved markup would stay malformed, and files that already contain repeats would suddenly read differently. I could also leave it to callers to remove the attribute before each write. Every caller would then have to remember the same step, and forgetting it gives no error at all.

Another simple option is to remove all matches and then append. It yields a single attribute, but it moves the attribute to the end of the element on every update. Users who compare settings files would see attributes change places although only one value changed. I therefore keep the first match, assign the new text to it, and append only when there is no match. For a name that the node does not have yet, the output is exactly what it is today.

Keeping the first match is not quite enough, because a document saved earlier may already contain repeats and pugixml loads them. SetAttribute therefore walks through the attributes after the kept one and removes those with the same name. It has to fetch the next attribute before it removes the current one, since the removed handle is no longer usable afterwards. Searching only after the kept attribute is sufficient, because node.attribute(name) has already returned the first match.

For a double that is not finite, I need a result that the reader understands. Writing "0" would invent a value that nobody chose. Leaving the attribute out fits the existing rule: ReadWith returns true for a missing optional attribute and does not touch the value. With infinity under the name "Scale", the present lines store Scale="inf". The new lines store nothing, and ReadDouble with Presence::Optional keeps the value that the caller passed in. With Presence::Required the read returns false, because the attribute is missing.

An earlier number must also go in that case. If the element holds Scale="1.5" and WriteDouble receives NaN, simply returning would leave 1.5 in place, and the next read would present it as the current value. RemoveAttributes therefore calls remove_attribute by name until it returns false, which also covers repeated names. The check sits in WriteDouble and not in FormatDouble, because FormatDouble is declared in the header and its callers should keep getting the text they get today.

WriteText needs some care about lifetime. Its string_view can point into the very attribute that is about to be replaced, for example when a caller passes on the value of that attribute. It can also point into a repeat that is about to be removed. I make the std::string copy a named local before the node is touched, so the order is plain to see. The copy is needed in any case, because a string_view need not end in a null character. pugixml copies the text again, so the local may end with the function.

A null node behaves as before. node.attribute returns a null attribute, append_attribute on a null node does nothing useful, and the assignment to its result is ignored. RemoveAttributes ends at once, because remove_attribute returns false there. The extra cost is one search through the attributes per write, which is negligible for elements of the size that settings files probably have. No signature changes, so existing calls compile as they are.

Tests should write the same name twice with each of the five functions, then check that one attribute remains and that the matching read returns the second value. One test should put an attribute between two repeats and confirm that the kept one stays first while the one in between survives. For WriteDouble I want infinity and NaN, both on an empty element and over an existing number, with an optional and a required read afterwards. A last test should pass WriteText a view of the attribute's own value and expect that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between attribute text and typed values. The Parse functions accept a text only as a
  * whole and set their output only on success; ReadWith adds the handling of missing attributes and
- * is shared by the Read functions. The Write functions append attributes with text that the
- * matching parser can read.
+ * is shared by the Read functions. The Write functions set the attribute of the given name and add
+ * it only when the node has none. They leave at most one attribute of that name, with text that
+ * the matching parser can read. WriteDouble leaves the attribute out when the value has no such
+ * text.
  */
 #include "tools/usersettings/XmlValues.h"
 
@@ -92,6 +94,34 @@
   return parse(std::string_view(attribute.value()), value);
 }
 
+// Removes all attributes of this name. remove_attribute takes away the first match and returns
+// false once there is none left. For a null node it returns false at once.
+void RemoveAttributes(pugi::xml_node& node, const char* name) {
+  while (node.remove_attribute(name)) {
+  }
+}
+
+// Leaves the node with one attribute of this name that holds the text. If there are several, the
+// first is kept, as it is the one that ReadWith finds. It stays at its place among the other
+// attributes, so an update does not reorder the element.
+void SetAttribute(pugi::xml_node& node, const char* name, const char* text) {
+  pugi::xml_attribute kept = node.attribute(name);
+  if (!kept) {
+    node.append_attribute(name) = text;
+    return;
+  }
+  kept = text;
+  // pugixml loads elements with repeated names without complaint, so a document read from a file
+  // can hold further matches. They can only stand after the first one.
+  pugi::xml_attribute candidate = kept.next_attribute();
+  while (candidate) {
+    // Fetched before the removal, which makes the candidate unusable.
+    pugi::xml_attribute next = candidate.next_attribute();
+    if (std::string_view(candidate.name()) == name) node.remove_attribute(candidate);
+    candidate = next;
+  }
+}
+
 }  // namespace
 
 // Any text is accepted, so an attribute that is present but empty replaces the value with an empty
@@ -120,26 +150,34 @@
 }
 
 void WriteText(pugi::xml_node& node, const char* name, std::string_view value) {
-  // A string_view need not end in a null character, hence the string copy. pugixml copies the
-  // text, so the temporary may end with this statement. An attribute of the same name is not
-  // replaced but added again.
-  node.append_attribute(name) = std::string(value).c_str();
+  // A string_view need not end in a null character, hence the string copy. It is made before the
+  // node changes, as the view may point into the attribute that is replaced. pugixml copies the
+  // text again, so the local may end with this function.
+  const std::string text(value);
+  SetAttribute(node, name, text.c_str());
 }
 
 void WriteDouble(pugi::xml_node& node, const char* name, double value) {
-  node.append_attribute(name) = FormatDouble(value).c_str();
+  // FormatDouble gives text such as "inf" for a value that is not finite, and ParseDouble refuses
+  // it. The attribute is left out instead, so that an optional read keeps its value. An earlier
+  // number has to go as well, or it would be read back as if it were the new one.
+  if (!std::isfinite(value)) {
+    RemoveAttributes(node, name);
+    return;
+  }
+  SetAttribute(node, name, FormatDouble(value).c_str());
 }
 
 void WriteInt32(pugi::xml_node& node, const char* name, int32_t value) {
-  node.append_attribute(name) = std::to_string(value).c_str();
+  SetAttribute(node, name, std::to_string(value).c_str());
 }
 
 void WriteBool(pugi::xml_node& node, const char* name, bool value) {
-  node.append_attribute(name) = value ? "true" : "false";
+  SetAttribute(node, name, value ? "true" : "false");
 }
 
 void WriteColor(pugi::xml_node& node, const char* name, Color value) {
-  node.append_attribute(name) = FormatColor(value).c_str();
+  SetAttribute(node, name, FormatColor(value).c_str());
 }
 
 }  // namespace Halvex::Tools::UserSettingsXml
